badCurveFromTheEngine is meant to render the curve editor with a NaN and an infinite sample from the engine. The scripted samples are installed too late, so the widget is grabbed with ordinary finite ones and a drawing failure on broken samples could slip through. The test should grab the editor while the broken samples are its current ones, and should fail if the engine's answers were not broken.

badCurveFromTheEngine builds EditorFixture with `bad`, then assigns `f.engine.answer`, then calls setConfig with `bad` again. The intent is that setConfig makes the editor sample once more through the new script, so that the grab draws a NaN value and an infinite time. The flaw is in the curve that is passed. setConfig replaces the working curve only when the new one differs by value from the configured one, and Curve's equality returns true at once when both sides share a list object. Copies of `bad` do share it, so the NaN key inside, which is unequal even to itself, is never compared.

The second configuration therefore most likely starts no sampling. The only request before the grab is the one made while the fixture builds the editor, and the script still answers with linearSamples at that moment. Sample 10 then has a time of about 0.101 and a finite value, which is about 0.13 if the request carries the cleaned keys, and sample 20 has a time of about 0.202. Broken samples can reach the editor only once the drag changes the curve, and nothing is grabbed after that. The grab passes without testing what its comment claims.

I could start from another curve and bring in `bad` through setConfig, but then the constructor would no longer receive the malformed keys. Rebuilding `bad` as a separate list would also force a difference, but only because NaN is unequal to itself, which is a subtle thing for a test to depend on. The fixture already sets the hold flag before it creates the editor, so that the first request can be held back. The answer belongs in the same place. An optional last constructor parameter that defaults to linearSamples does this, and fixtures that do not pass it keep the answer CurveScript starts with.

With the script in place from the start, the first request already returns NaN as the value of sample 10 and infinity as the time of sample 20, and so does any later request. It then no longer matters whether setConfig samples again. I keep that call with the same curve, because a holder may well hand over an equal configuration twice, and the checks on the keys and on the drag should hold after it as well.

The test also needs to protect its own precondition, since nothing in it checks that the engine's answers are broken. After the window is shown, I check that there is at least one request and that every recorded answer has the NaN and the infinity. I also check that the editor's samples are not empty, so the grab does not happen before an answer has arrived. I do not require those samples to contain the NaN, because the editor may be free to drop such points. The painter leaves out points that are not finite, so the grab should succeed with the broken samples.

@@ -40,11 +40,13 @@
     // as answerAfterCloseIsDropped does, since Qt takes a destroyed child out of its parent.
     CurveEditor *editor = nullptr;
 
-    // The hold flag is set before the editor is built, so even the first sampling request can be
-    // held back. The callback captures this, so a fixture must stay where it was made and not be
-    // copied or moved.
-    explicit EditorFixture(Curve curve, bool lock = false, bool hold = false) {
+    // The hold flag and the answer are set before the editor is built, so even the first sampling
+    // request can be held back or answered by a test's own script. The callback captures this, so
+    // a fixture must stay where it was made and not be copied or moved.
+    explicit EditorFixture(Curve curve, bool lock = false, bool hold = false,
+                           std::function<std::vector<Sample>(const Curve &)> answer = linearSamples) {
         engine.hold = hold;
+        engine.answer = std::move(answer);
         CurveEditorConfig config{"Opacity", "Low", std::move(curve), [this](const Curve &c) { reports.push_back(c); },
                                  std::nullopt, lock, kPlotInsets, Binding_EqLow{}};
         editor = new CurveEditor(std::move(config), *window.history, window.page);
@@ -483,16 +485,26 @@
     // inside the plot.
     const Curve bad = curveOf({linear(0, 0.2), Key{0.7, nan, Interpolation_Linear{}}, linear(0.6, 2.0),
                                Key{inf, 0.5, Interpolation_Bezier{nan}}, linear(0.3, -1), linear(1, 0.8)});
-    EditorFixture f(bad);
-    f.engine.answer = [nan](const Curve &curve) {
+    const auto brokenSamples = [nan, inf](const Curve &curve) {
         auto samples = linearSamples(curve);
         samples[10].value = nan;
-        samples[20].t = std::numeric_limits<double>::infinity();
+        samples[20].t = inf;
         return samples;
     };
+    // Handed to the fixture, so that the very first request is answered with broken samples.
+    EditorFixture f(bad, false, /*hold*/ false, brokenSamples);
+    // The same curve once more, as from a holder that builds its configuration again. An equal
+    // curve need not be sampled again, so the broken samples cannot wait for this call.
     f.editor->setConfig(CurveEditorConfig{"", "", bad, [&](const Curve &c) { f.reports.push_back(c); },
                                           std::nullopt, false, kPlotInsets, Binding_Beat{}});
     QVERIFY(f.show());
+    // Without these checks the grab below could pass on ordinary samples and prove nothing.
+    QVERIFY(!f.engine.requests.empty());
+    for (const auto &request : f.engine.requests) {
+        QVERIFY(std::isnan(request->answer[10].value));
+        QVERIFY(std::isinf(request->answer[20].t));
+    }
+    QVERIFY(!f.editor->samples().empty());
     // Grabbing renders the widget, so the drawing code meets the NaN and infinite samples set
     // above.
     QVERIFY(!f.editor->grab().isNull()); // drawn without failing
